The sequence tests check a meter's settings file only within one run of the program. The restart test starts a second meter on that file, but merely reads what it shows. No sequence meters anything after a restart, so a total that is displayed correctly but then overwritten or counted twice by the next run would go unnoticed. Sequences should be able to continue across one or more restarts, with the final file or the next meter's windows checked as today. Cover money, online time, provider, provider list, language, metering mode, window position and display size.

The file promises that a session's money and online time reach their provider's total exactly once. At present that promise is tested inside one life of the program. sequences() constructs one Meter from ini, runs all the actions on it, calls checkClean() and hands the bytes of its settings file to compareFile(). However long a row is, every action in it runs against the same objects in memory.

restart() goes one step further, but only one. It runs the actions on a meter called first, takes saved from it, and starts second on those bytes. From then on it reads: the provider name, the status panels, the menu title, the position and the large display. The second meter never counts a second and never writes a file that a test looks at.

The gap therefore lies between these two tests. A total that comes up right on the screen can still be handled wrongly by the next session, because the program probably keeps more about a total than the text it shows. SessionMeter, for instance, tracks which money the file does not hold yet and what the last save wrote. After a restart that bookkeeping begins empty, while the stored total is already above its starting value. This is the state I want sequences to pass through.

A concrete case is a session of three seconds, a close, a new start and a session of two seconds, with Tele beginning at 10.00 and one unit charged per second. Today restart() can confirm that the second meter shows 13.00 and three seconds, and there it ends. With the continuation, the file must hold 10.00 + 3.00 + 2.00 = 15.00 and five seconds. A result of 12.00 would mean that the second meter ignored the stored total, and 18.00 that it added the first session again.

I considered a separate test function with two action columns, one for before the restart and one for after. It would handle exactly two starts, and it would repeat the file comparison that sequences() already has. The tables already describe what a user does as short texts, so a restart fits better as one more word in the same list. It can then stand anywhere in a row and more than once.

The word cannot be an ordinary action of Meter, though. An action works on the meter it belongs to, whereas a restart ends that meter and replaces it. I therefore put it one level up, in a free function fileAfter() that takes the starting bytes and the whole list. It divides the list at each "restart", gives every part its own Meter, and returns the bytes of the last file.

The scope of each Meter matters. restart() deliberately keeps its first meter in a block of its own, so that it is gone before the second one starts and nothing but the file passes between them. In fileAfter() the meter is local to the loop body, which gives the same guarantee for any number of starts. The bytes are copied out while the meter still exists, which is also when both tests read them now.

Failure handling needs some care, because a failed check inside a helper ends only that helper. fileAfter() looks at QTest::currentTestFailed() after the actions and again after checkClean(), and returns early in either case. The next meter is then not started on a file that a broken sequence left behind. Both callers ask the same question before they go on, so the first failure stays the one that is reported.

This brings one small difference for a failing test. At the moment sequences() still compares the file when checkClean() has found a window that was expected and never shown. Afterwards it stops at that point. The test fails just as before; it only omits a second message that would follow from the first. In return, checkClean() now runs for every meter of a row, so a window that was announced before a restart cannot be forgotten.

With the helper in place, restart() no longer needs its own block. It calls fileAfter() with automaticPair and the actions, leaves if something failed, and starts second on the result. Its present rows contain no restart word, so each still runs on a single meter and yields the same bytes. The same holds for the existing rows of sequences(): one part, one meter, one file.

The new file rows use only actions whose effect the tables already establish. Three starts with sessions of three, two and two seconds must end at 17.00 and seven seconds, and they mix leaving by the menu with closing the window. Another row cancels the setup dialog in the second start and expects 13.00 to stay, since cancelling reloads a total that this meter did not earn itself. Two manual sessions of two ticks bring 3.00 each, because the start charges one second at once, so the file holds 16.00 but only four seconds.

The provider rows matter most to me, because a restart has to find the right section again. In one of them Net is in use at the first close, meters again after the restart and then gives way to Tele. Net must reach 24.00 with four seconds and Tele 18.00 with eight. A provider named in the setup dialog must still be counted in the list when the next meter switches to Net. After a refusal of the mouse lock, Net must still be metered by hand: 20.00 + 3.00 gives 23.00, with radio1 still 0.

For the rows that look at windows, the interesting case is a meter that is opened and closed with nothing done in between. TForm1 keeps the stored place until the user moves the window, so English, the large display and the position 40, 50 must all survive such an idle start. Two further rows check the figures on the screen after a session on each side of a restart: 15.00 and five seconds for Tele, and 22.00 and two seconds for Net when the provider changes only in the second start.

I leave out closing the program while a session is still running. What the file holds at that moment probably depends on how the close handling ends the session, and nothing in these tables settles it, so an expected value would be a guess. I also keep to whole amounts without a start price, so that each expected total can be added up from the actions in its row. The comment at the top of the file needs to say that a later meter also goes on adding, since that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Sequences of user actions on one meter, each ending in the values of the settings file:
 // a session's money and online time must reach its own provider's total exactly once,
-// whatever the user opens, cancels or switches between sessions. And a second meter started
-// on the first one's file comes up where the first one left off.
+// whatever the user opens, cancels or switches between sessions. And a meter started on an
+// earlier one's file comes up where that one left off and goes on adding from there, over as
+// many restarts as a sequence has.
 #include "meter/settings/beregningform.h"
 #include "meter/settings/bossselectionform.h"
 #include "meter/ui/infoform.h"
@@ -204,6 +205,37 @@
     void checkClean() const { QCOMPARE(app.t.modals.pending(), 0); }
 };
 
+// Runs a sequence from a settings file and returns the file it leaves. The word "restart" among
+// the actions ends the meter in use and starts another on its file; the meter itself doesn't know
+// the word, since it can't replace itself. The user leaves the program before that, so an "exit"
+// or a "close" belongs in front of it.
+// After a failed check the result is empty, and the caller has to ask for the failure.
+QByteArray fileAfter(QByteArray ini, const QStringList& actions) {
+    // The actions of each meter, in the order of the starts.
+    QList<QStringList> starts;
+    starts.append(QStringList());
+    for (const QString& action : actions) {
+        if (action == "restart")
+            starts.append(QStringList());
+        else
+            starts.last().append(action);
+    }
+    for (const QStringList& own : starts) {
+        // Each meter is gone before the next one starts. Only the bytes of its file are handed
+        // on, so nothing can pass between the two in memory.
+        Meter m(ini);
+        m.run(own);
+        if (QTest::currentTestFailed())
+            return {};
+        // Asked of every meter: a window expected before a restart can't be shown after it.
+        m.checkClean();
+        if (QTest::currentTestFailed())
+            return {};
+        ini = m.app.iniBytes();
+    }
+    return ini;
+}
+
 } // namespace
 
 // The tables describe what a user does as short texts, which Meter turns into clicks, menu actions
@@ -272,6 +304,38 @@
     QTest::newRow("language switch between sessions")
         << automaticPair << QStringList{"auto 3", "setup:english,Luk", "auto 2", "close"}
         << QStringList{"Tele/total=15.00", "Tele/totalsecund=5", "Sprog/sprog=1"};
+    // The second meter builds on the stored total: 10.00 + 3.00 + 2.00 = 15.00. A total of 12.00
+    // would mean that it ignored what the file held, and 18.00 that it added the first session
+    // once more.
+    QTest::newRow("two sessions with a restart between")
+        << automaticPair << QStringList{"auto 3", "close", "restart", "auto 2", "close"}
+        << QStringList{"Tele/total=15.00", "Tele/totalsecund=5", "Net/total=20.00"};
+    // 3 + 2 + 2 = 7 seconds, with both ways out of the program.
+    QTest::newRow("a session in each of three starts")
+        << automaticPair
+        << QStringList{"auto 3", "close", "restart", "auto 2", "exit", "restart", "auto 2", "close"}
+        << QStringList{"Tele/total=17.00", "Tele/totalsecund=7"};
+    // Cancelling reloads a total that this meter has only read and not earned itself.
+    QTest::newRow("session, restart, setup, Fortryd")
+        << automaticPair << QStringList{"auto 3", "close", "restart", "setup:Fortryd", "close"}
+        << QStringList{"Tele/total=13.00", "Tele/totalsecund=3"};
+    // Each manual session of two ticks brings 3.00 and two seconds, and metering by hand is still
+    // the mode after the restart.
+    QTest::newRow("manual sessions with a restart between")
+        << automaticPair << QStringList{"manual 2", "close", "restart", "manual 2", "close"}
+        << QStringList{"Tele/total=16.00", "Tele/totalsecund=4", "Tele/radio1=0"};
+    QTest::newRow("language switch, restart, session")
+        << automaticPair
+        << QStringList{"auto 3", "setup:english,Luk", "close", "restart", "auto 2", "close"}
+        << QStringList{"Tele/total=15.00", "Tele/totalsecund=5", "Sprog/sprog=1"};
+    // Net is in use on both sides of the restart, 20.00 + 2.00 + 2.00 = 24.00. Tele has its 15.00
+    // from the first start and gets another 3.00 in the second.
+    QTest::newRow("Skift Udbyder before and after a restart")
+        << automaticPair
+        << QStringList{"auto 5",  "skift Net", "auto 2",     "close",  "restart",
+                       "auto 2",  "skift Tele", "auto 3",    "close"}
+        << QStringList{"Boss/boss=Tele", "Tele/total=18.00", "Tele/totalsecund=8",
+                       "Net/total=24.00", "Net/totalsecund=4"};
     // Net is set to automatic metering, so switching to it raises the question. The second answer
     // turns that off for Net alone; ports and programs must stay with their own providers, which
     // is why the two have different ones.
@@ -300,6 +364,23 @@
         << QStringList{"Boss/boss=New",     "Boss/alle=3",        "AlleBoss/3=New",
                        "Tele/total=13.00",  "Tele/totalsecund=3", "New/total=0.00",
                        "New/totalsecund=0", "Net/total=20.00"};
+    // The next meter starts with New, and switching away from it must neither give it money nor
+    // take it off the list.
+    QTest::newRow("a new provider named, restart, Skift Udbyder")
+        << automaticPair
+        << QStringList{"auto 3",    "setup:name New,Luk", "close", "restart",
+                       "skift Net", "auto 2",             "close"}
+        << QStringList{"Boss/boss=Net",     "Boss/alle=3",        "AlleBoss/3=New",
+                       "Tele/total=13.00",  "Tele/totalsecund=3", "New/total=0.00",
+                       "New/totalsecund=0", "Net/total=22.00",    "Net/totalsecund=2"};
+    // The refusal is stored with Net, so the next meter comes up there in manual mode. Its own
+    // session brings 3.00, which makes 23.00, and the port is still Net's.
+    QTest::newRow("mouse-lock Fejl, restart, manual session")
+        << mixedPair
+        << QStringList{"manual 2", "answer Fejl", "skift Net", "close",
+                       "restart",  "manual 2",    "close"}
+        << QStringList{"Boss/boss=Net",   "Tele/total=13.00",  "Tele/totalsecund=2", "Tele/port=2",
+                       "Net/total=23.00", "Net/totalsecund=2", "Net/port=3",         "Net/radio1=0"};
     // Opened from the popup menu, the dialog lets the ticks through, so the session begins and
     // runs inside it. Cancelling must neither end the session nor lose its three seconds.
     QTest::newRow("session running across the dialog's Fortryd")
@@ -324,14 +405,12 @@
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, actions);
     QFETCH(QStringList, file);
-    Meter m(ini);
-    m.run(actions);
-    // Checks that fail inside run() don't end this function. Leaving here keeps a broken sequence
-    // from also reporting windows that were never reached and a file that was never completed.
+    const QByteArray saved = fileAfter(ini, actions);
+    // Checks that fail inside fileAfter() don't end this function. Leaving here keeps a broken
+    // sequence from also reporting a file that was never completed.
     if (QTest::currentTestFailed())
         return;
-    m.checkClean();
-    compareFile(m.app.iniBytes(), file);
+    compareFile(saved, file);
 }
 
 // Covers what a user would notice after starting again: provider, language, totals, window
@@ -367,6 +446,26 @@
         << "Udbyder: Tele"
         << "Fil"
         << "14.00" << 4 << QPoint(196, 223) << false;
+    // The meter in between is only opened and closed. It must hand on everything it found, also
+    // the place of a window that nobody has moved since.
+    QTest::newRow("English and the large display, an idle start between")
+        << QStringList{"auto 3",     "setup:english,Luk", "display", "move 40 50",
+                       "close",      "restart",           "close"}
+        << "Tele"
+        << "Provider: Tele"
+        << "File"
+        << "13.00" << 3 << QPoint(40, 50) << true;
+    QTest::newRow("a session in each of two starts")
+        << QStringList{"auto 3", "close", "restart", "auto 2", "close"} << "Tele"
+        << "Udbyder: Tele"
+        << "Fil"
+        << "15.00" << 5 << QPoint(196, 223) << false;
+    // The provider changes in the second start only; Tele's five seconds stay out of sight.
+    QTest::newRow("another provider after a restart")
+        << QStringList{"auto 5", "close", "restart", "skift Net", "auto 2", "close"} << "Net"
+        << "Udbyder: Net"
+        << "Fil"
+        << "22.00" << 2 << QPoint(196, 223) << false;
 }
 
 void TestSequences::restart() {
@@ -378,17 +477,11 @@
     QFETCH(int, seconds);
     QFETCH(QPoint, position);
     QFETCH(bool, large);
-    QByteArray saved;
-    {
-        // The first meter lives in a block of its own and is gone before the second starts. Only
-        // the bytes of its file are handed on, so nothing can pass between the two in memory.
-        Meter first(automaticPair);
-        first.run(actions);
-        if (QTest::currentTestFailed())
-            return;
-        first.checkClean();
-        saved = first.app.iniBytes();
-    }
+    // Whatever meters the actions used are gone by now; the one looked at below has their file
+    // and nothing else.
+    const QByteArray saved = fileAfter(automaticPair, actions);
+    if (QTest::currentTestFailed())
+        return;
     Meter second(saved);
     TForm1& f = second.f;
     QCOMPARE(f.ProviderName, provider);
